When the nearby figures around the player are gathered, they come out in the order of their NPC index or scene slot. In a crowd, the first figure offered can therefore stand near the edge of the radius while another stands right beside the player. Please offer the closest figures first: map NPCs by distance to the player, then the scene's other players by distance. NPCs should stay ahead of players as they are today, equally distant figures should keep their present order, and the set of figures inside the radius must not change.

`NearFigures` answers the form's question about which figures stand around the player. It walks the map NPCs by index, then the scene's humans by slot, and pushes every figure that passes `Near`. The result is therefore ordered by table position, which says nothing about where a figure stands. The form keeps a list called `NearHumans` and an index into it, `NearIndex`, so it probably steps through the figures in the order it receives them.

The cause is that the distance is computed and then thrown away. `Near` works out `dx * dx + dy * dy`, compares it with the squared radius and returns only a bool. I want that number to survive the test, so that a figure's place in the list can depend on it. The new `SquaredDistance` holds the arithmetic, `AddIfNear` makes the same strict comparison and stores the figure together with its value, and `AppendNearestFirst` sorts one group and appends its figures to the answer.

Take a player at (1000, 1000) and a radius of 200. The NPC with index 1 stands at (1150, 1000) and the NPC with index 2 at (1030, 1000). Their squared distances are 22500 and 900, both under 40000. The present lines return NPC 1 and then NPC 2, although NPC 2 is five times closer. The new lines return NPC 2 and then NPC 1. If a scene player in slot 3 stands at (1010, 1000), with a squared distance of 100, it comes last under both, because the NPC group still goes first.

I considered a single sort across NPCs and players, which would put that slot 3 player at the front. I decide against it because NPCs ahead of players is visible behaviour today, and someone who presses through the figures to reach an NPC in a busy market may depend on it. Sorting inside each group fixes the arbitrary part of the order and leaves the deliberate-looking part alone. It also keeps the result the same wherever at most one NPC and one player are in range.

Sorting the finished vector of `THuman*` in place would also work, but the comparator would then have to recompute both distances at every comparison, and the second group would need an offset into the vector. Keeping the distance in a small struct beside the pointer avoids both. The distances stay squared, since ordering by the square is the same as ordering by the distance, and no square root or floating point is needed. The 64-bit `dx` and `dy` are kept too, so the products have the same range as before.

Ties need care. Figures often share a spot, for example players who arrive at the same entrance, and an unstable sort could order them differently from one call to the next. `std::stable_sort` keeps equally distant figures in index or slot order, which is what they have now. The edge of the radius does not move either: a figure exactly 200 pixels away gives 40000 < 40000, which is false, so it stays out. With no player the function still returns an empty list before any distance is taken, and empty NPC or slot entries are still skipped, now by the null test in `AddIfNear`.

One consequence has to be checked on the form's side. If the list is gathered again between two steps while the player or a figure moves, the order can now change, whereas table order would have stayed the same. If the form gathers once and then steps through its stored copy, this does not matter. The cost is small, because only figures inside the radius are sorted.

A test should place two NPCs with the farther one at the lower index and expect the nearer one first, then do the same with two scene players. It should also put a player closer than any NPC and expect the NPCs still to lead, give two figures the same distance and expect index order, and confirm that a figure exactly on the radius is left out.

@@ -1,5 +1,6 @@
 #include "characters/PlayerInput.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,22 +38,48 @@
   return state;
 }
 
-bool Near(const THuman& figure, int32_t radius) {
+// A figure within the asked radius and the square of its distance to the player.
+struct TNearFigure {
+  THuman* Figure = nullptr;
+  int64_t Distance = 0;
+};
+
+int64_t SquaredDistance(const THuman& figure) {
   const int64_t dx = figure.PosX - g_Player->PosX;
   const int64_t dy = figure.PosY - g_Player->PosY;
-  return dx * dx + dy * dy < int64_t{radius} * radius;
+  return dx * dx + dy * dy;
 }
 
+void AddIfNear(std::vector<TNearFigure>& group, THuman* figure, int32_t radius) {
+  if (!figure) return;
+  const int64_t distance = SquaredDistance(*figure);
+  if (distance < int64_t{radius} * radius) group.push_back({figure, distance});
+}
+
+// Appends the group's figures nearest first; equally distant ones keep their order.
+void AppendNearestFirst(std::vector<THuman*>& figures, std::vector<TNearFigure> group) {
+  std::stable_sort(group.begin(), group.end(), [](const TNearFigure& a, const TNearFigure& b) {
+    return a.Distance < b.Distance;
+  });
+  for (const TNearFigure& entry : group) figures.push_back(entry.Figure);
+}
+
+// The map NPCs within `radius` of the player, then the scene's players, each group nearest
+// first.
 std::vector<THuman*> NearFigures(int32_t radius) {
   std::vector<THuman*> figures;
   if (!g_Player) return figures;
+  std::vector<TNearFigure> npcs;
   for (int index = 1; index <= g_MapNpcs.Count && index <= kMapNpcs; ++index) {
-    if (TMapNpc* npc = MapNpc(index); npc && Near(*npc, radius)) figures.push_back(npc);
+    AddIfNear(npcs, MapNpc(index), radius);
   }
+  std::vector<TNearFigure> humans;
   const int top = g_HumManage ? g_HumManage->TopIndex : 0;
   for (int slot = 1; slot <= top && slot <= kSceneHumans; ++slot) {
-    if (TPlayers* human = SceneHuman(slot); human && Near(*human, radius)) figures.push_back(human);
+    AddIfNear(humans, SceneHuman(slot), radius);
   }
+  AppendNearestFirst(figures, std::move(npcs));
+  AppendNearestFirst(figures, std::move(humans));
   return figures;
 }
 
@@ -68,6 +95,7 @@
   hooks.ClickSelected = [] {
     if (g_HumManage) g_HumManage->ClickSelected();
   };
+  // The order counts: NPCs before players, the closest of each first.
   hooks.NearFigures = NearFigures;
   hooks.MarkFigure = [](THuman* figure, uint8_t mark) {
     if (!figure) return;
